At a fractional scale such as 1.5, the canvas drawing test only checks that some drawn pixels are blends of the files' colours. A canvas that smoothly enlarged the 1x picture would pass as easily as one that scaled the @2x picture down, so a wrong choice of file goes unnoticed there. The suite also has no case for a picture whose @2x file is missing or is not twice the 1x size. Please have the tests show which file is drawn at whatever scale they run, in those two fallback cases too, and keep the present checks on the application's pictures.

The weak point is the branch for ratios other than 1 and 2. There the test expects `BlendedPixels(drawn, file, doubleSizeFile)` to be greater than 0 and returns. That proves some smoothing took place, because repeated pixels would only give colours that one of the files already has. It does not say which file was smoothed.

Take a black pixel beside a white one in the 1x file, drawn at 1.5. Smooth enlargement gives a grey between them, and if neither file holds that grey, the count is above 0 and the check passes. Scaling the @2x file down also gives blends and passes. The comment at the top promises the @2x file between the two whole ratios, so the test accepts something the comment rules out.

The second gap is the fallback. `Picture` is documented to keep its 1x pixels alone when the @2x file is missing, undecodable or not twice the size. `CanvasDrawingTest` reads a `doubleSizeFile` for its row and compares against it at ratio 2, so its rows describe pairs and have no place for a missing or badly sized partner. I want to cover the missing file and the wrong size from the canvas's side, where the result is what reaches the screen.

One option is to compare the fractional drawing with each real file scaled by `QImage` and ask which is closer. I decide against it, because the painter and `QImage::scaled` may filter differently, so the test would need a distance measure and a margin that I would have to justify per picture. When it failed, the number would say little about the cause.

Made-up pictures answer the question directly. If the 1x file is a plain red square and the @2x file a plain blue one, the colour on the canvas names the file it came from. Smooth scaling of a single colour gives the same colour, so the ratio does not blur the answer. The same two squares serve the fallback cases, where red is expected at any ratio.

With `kSide` at 32, a ratio of 1.5 gives a drawing of 48 by 48, which is 2304 device pixels. A canvas that scales the @2x file gives 2304 blue pixels, and `PixelsUnlike(drawn, kBlue)` returns 0. A canvas that enlarged the 1x file would give 2304 red ones, and the same call would return 2304. At ratio 1 the expected colour is red instead, and at ratio 2 it is blue over 64 by 64 pixels.

I allow each channel to be off by up to 8 levels, because a scaler working in integers may round. This costs no precision here: red and blue are 255 levels apart in two channels, and an ordinary grey window background showing through at an edge would also be counted. The side is even, so 32 times 1.5 is a whole number and no half-covered device pixels appear at the right and bottom edges. The size is checked as well, since a count of 0 on an empty image would mean nothing.

The new cases need the same steps the existing test does inline: open the picture, put it in a canvas of its own size, confirm the ratio and grab the widget. I move those steps into `Draw` on a common base, `CanvasDrawing`, which also takes over the reset of the resources folder in `TearDown`. Copying them would leave two places to keep in step.

`Draw` keeps the two `ASSERT` checks fatal, on the null picture and on the ratio matching `QT_SCALE_FACTOR`. GoogleTest's `ASSERT` macros need a function returning `void`, so the image and the ratio go into the members `drawn` and `ratio` rather than a return value. A fatal failure inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops where it stops today.

The squares are written to a `QTemporaryDir`, so no new files join the application's resources and each test starts with only the 1x square. `SetUp` points the framework at that folder. The shared `TearDown` resets the setting before the directory object is destroyed, because GoogleTest destroys the fixture after `TearDown`. I save as PNG because the application already has a PNG among its pictures, so the format is one the framework loads.

For the wrong size I give the @2x file the same side as the 1x file, which is the mistake someone makes by copying a picture under the new name. It is blue, so if it were accepted the drawing would turn blue above ratio 1 and the test would fail. I leave out the undecodable file: it probably takes the same fallback path as a missing one, and it belongs more to loading than to drawing.

These cases only reach their full value when they run at 2 and 1.5 too, since at ratio 1 a red result is expected in all three. I keep `CanvasDrawingTest` inside the new suite's name in case CTest selects the scaled runs by a pattern on it, but that selection still has to be checked in the build files. The blend check on the real pictures stays as it is, because a single colour cannot reveal repeated pixels. A comment beside it says where the choice of file is tested.

@@ -1,8 +1,9 @@
 // What a canvas draws of each of the application's pictures, in device pixels: the
 // 1x file itself where the screen has one device pixel to a pixel, the @2x file where
 // it has two, each of its pixels on one device pixel, and between those the @2x file
-// smoothly scaled. ctest runs this suite as it is and again at QT_SCALE_FACTOR=2 and
-// 1.5 ("Scale2.", "Scale1.5.").
+// smoothly scaled. Plain squares, each file of its own colour, show which file is drawn,
+// also without an @2x file of twice the size. ctest runs this suite as it is and again at
+// QT_SCALE_FACTOR=2 and 1.5 ("Scale2.", "Scale1.5.").
 #include "FrameworkTest.h"
 
 #include "framework/Canvas.h"
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QImage>
 #include <QSet>
+#include <QTemporaryDir>
 
+#include <cstdlib>
 #include <ostream>
 #include <string>
 
@@ -55,6 +58,19 @@
     return count;
 }
 
+// The drawn pixels that are not of that colour, give or take what scaling may round.
+int PixelsUnlike(const QImage& drawn, QRgb colour) {
+    const auto differs = [](int a, int b) { return std::abs(a - b) > 8; };
+    int count = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb pixel = drawn.pixel(x, y);
+            count += differs(qRed(pixel), qRed(colour)) || differs(qGreen(pixel), qGreen(colour)) ||
+                     differs(qBlue(pixel), qBlue(colour));
+        }
+    return count;
+}
+
 struct Row {
     const char* name;
     const char* file;
@@ -69,31 +85,42 @@
     {"Title", "Quendreltitle.png", "Quendreltitle@2x.png"},
 };
 
-class CanvasDrawingTest : public FrameworkTest, public ::testing::WithParamInterface<Row> {
+// Draws a picture of the resources folder in a canvas of the picture's size.
+class CanvasDrawing : public FrameworkTest {
 protected:
     void TearDown() override {
         fw::SetResourcesFolder("");
         FrameworkTest::TearDown();
     }
+
+    void Draw(const char* fileName) {
+        auto picture = fw::Picture::OpenFromApp(fileName);
+        ASSERT_NE(picture, nullptr);
+        auto& canvas = OpenWindow().New<fw::Canvas>("canvas");
+        canvas.SetProperties({.bounds = {0, 0, picture->Width(), picture->Height()}});
+        canvas.SetBackdrop(picture);
+
+        QWidget& widget = *canvas.Host().widget;
+        ratio = widget.devicePixelRatioF();
+        ASSERT_EQ(ratio, qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble())
+            << "the screen is not at the scale asked for";
+        drawn = Opaque(widget.grab().toImage());
+    }
+
+    QImage drawn;
+    qreal ratio = 0;
 };
+
+class CanvasDrawingTest : public CanvasDrawing, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(CanvasDrawingTest, DrawsThePictureMadeForTheScreensPixelRatio) {
     const Row& row = GetParam();
     fw::SetResourcesFolder(RESOURCES_DIR);
-    auto picture = fw::Picture::OpenFromApp(row.file);
-    ASSERT_NE(picture, nullptr);
-    auto& canvas = OpenWindow().New<fw::Canvas>("canvas");
-    canvas.SetProperties({.bounds = {0, 0, picture->Width(), picture->Height()}});
-    canvas.SetBackdrop(picture);
-
-    QWidget& widget = *canvas.Host().widget;
-    const qreal ratio = widget.devicePixelRatioF();
-    ASSERT_EQ(ratio, qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble())
-        << "the screen is not at the scale asked for";
-    const QImage drawn = Opaque(widget.grab().toImage());
+    ASSERT_NO_FATAL_FAILURE(Draw(row.file));
     const QImage file = Resource(row.file);
     const QImage doubleSizeFile = Resource(row.doubleSizeFile);
     if (ratio != 1 && ratio != 2) {
+        // Either file could give blends; PlainSquareCanvasDrawingTest tells which is drawn.
         EXPECT_GT(BlendedPixels(drawn, file, doubleSizeFile), 0) << "pixels repeated, not smoothly scaled";
         return;
     }
@@ -109,4 +136,49 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, CanvasDrawingTest, ::testing::ValuesIn(kPictures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const int kSide = 32;
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+
+// A resources folder with a red 1x square, beside which a test may write a blue @2x one.
+class PlainSquareCanvasDrawingTest : public CanvasDrawing {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid());
+        fw::SetResourcesFolder(folder.path().toStdString());
+        WriteSquare("square.png", kSide, kRed);
+    }
+
+    void WriteSquare(const char* name, int side, QRgb colour) {
+        QImage square(side, side, QImage::Format_RGB32);
+        square.fill(colour);
+        ASSERT_TRUE(square.save(folder.filePath(name))) << name;
+    }
+
+    void ExpectSquareOf(QRgb colour) {
+        EXPECT_EQ(drawn.width(), qRound(kSide * ratio));
+        EXPECT_EQ(drawn.height(), qRound(kSide * ratio));
+        EXPECT_EQ(PixelsUnlike(drawn, colour), 0) << "of " << drawn.width() * drawn.height();
+    }
+
+    QTemporaryDir folder;
+};
+
+TEST_F(PlainSquareCanvasDrawingTest, DrawsTheDoubleSizeFileAboveOneDevicePixelToAPixel) {
+    ASSERT_NO_FATAL_FAILURE(WriteSquare("square@2x.png", 2 * kSide, kBlue));
+    ASSERT_NO_FATAL_FAILURE(Draw("square.png"));
+    ExpectSquareOf(ratio > 1 ? kBlue : kRed);
+}
+
+TEST_F(PlainSquareCanvasDrawingTest, DrawsThe1xFileWithoutADoubleSizeFile) {
+    ASSERT_NO_FATAL_FAILURE(Draw("square.png"));
+    ExpectSquareOf(kRed);
+}
+
+TEST_F(PlainSquareCanvasDrawingTest, DrawsThe1xFileWhenTheOtherIsNotTwiceItsSize) {
+    ASSERT_NO_FATAL_FAILURE(WriteSquare("square@2x.png", kSide, kBlue));
+    ASSERT_NO_FATAL_FAILURE(Draw("square.png"));
+    ExpectSquareOf(kRed);
+}
+
 }  // namespace
